A block whose error burst touches the check bits is treated as unrepairable, even when its information bits arrived intact or could be restored, and its whole group is then dropped. On weak signals that wastes good data.

Let the user opt in to repairing such blocks through the environment variable `MURLIN_CHECK_BURST`, read once at load. A digit from 1 to 5 gives the longest burst to repair when it reaches into the check bits. Repaired blocks are reported and counted like other repaired blocks. With the variable unset, or set to anything else, results stay as they are today.

When a synchronised block fails its check, the present code passes the 16 information bits and the syndrome to `CorrectBurst`. It accepts the result only if two things hold: the information word changed, and the rebuilt 26-bit word then checks against its offset word. This works for a burst that lies wholly in the information bits, but it can never succeed for a burst that touches the ten check bits.

There are two ways to fail. If the burst lies only in the check bits, `CorrectBurst` returns the information word unchanged, `repaired != info` is false, and the block is refused although its information is perfect. If the burst straddles the boundary, the information bits come out right, but the damaged check bits are still in the register, so the second `BlockSyndrome` is not zero and the block is refused as well. In both cases `groupDamaged` is set to 1, which is what keeps the group from being decoded.

A single wrong check bit shows the first case. Take block A with information word 0x2001 and check bits 0x2EA, and flip bit 3. The syndrome is 0x0F7, and `CorrectBurst(0x2001, 0x0F7)` gives 0x2001 again, so today the block counts as failed. With the option at 1 or more, the trapped burst is 0x008, the word is restored, `blockQuality` becomes 2 and `blocksCorrected` goes up by one.

The second case needs two adjacent errors, in bits 10 and 9 of the same word. The received information word is 0x2000 and the syndrome is 0x313 ^ 0x355, which is 0x046. `CorrectBurst` does return 0x2001, but the error in bit 9 remains and the block is refused. Under the new lines the burst is 0x600, with a span of two bits. It is repaired when the option is 2 or more and refused when the option is 1.

The code itself has room for this repair. The trapping method looks for a position where the low five bits of the shifted syndrome are zero, and the top five bits are then the burst. Nothing ties that to the information bits except how far the window is moved. Starting at bits 25 to 21 and stepping down until the window covers bits 4 to 0 takes in the whole word, so `TrapBurst` does exactly that and returns the burst as a 26-bit mask, or 0 when nothing is trapped.

For the trapped burst to be trustworthy, no two bursts of up to five bits may share a syndrome. I do not want to leave that as a claim in a comment, and it can be proved cheaply while compiling. `TrapsEveryBurst` builds the syndrome of each five-bit pattern at each window position from `ParityRow` and requires `TrapBurst` to return the same burst. A `static_assert` holds the result, so a mistake in the window arithmetic cannot get past the compiler.

I do not want to turn the repair on for everybody. A badly damaged block has a more or less random syndrome, and every syndrome we agree to repair is one that lets such a block through as repaired. Of the 1023 nonzero syndromes, 207 belong to bursts within the information bits. Accepting bursts of up to five bits that touch the check bits adds 160, which brings the share from about 20 per cent to about 36 per cent. That is a real trade between more groups and more wrong ones, and it depends on the reception and on the program.

This is also why the option is a length and not a plain switch. The number of extra syndromes doubles with each extra bit: 10, 20, 40, 80 and 160 for lengths 1 to 5. A user who sets 2 recovers isolated check-bit errors and adjacent pairs at the price of only 20 more syndromes. The limit applies to the span from the lowest to the highest wrong bit, so two errors with one good bit between them count as three.

An environment variable is the form that fits, since the library already takes `MURLIN_TRACE` that way, once at load. A new export would change the public interface, and a field in each decoder would change its state, both too much for this. The price is that the setting applies to all decoders in the process. The reader accepts only a lone digit from 1 to 5. An empty value, 0, 6 or "2x" all leave the limit at 0, so a typing error gives the present behaviour instead of a surprising one.

I considered replacing the whole repair with `TrapBurst` and checking whether the mask touches the low ten bits. That would be shorter, but it would leave `CorrectBurst` without its caller in the block check and would make the default path depend on new code. Instead, `RepairWord` tries the information bits first with the same two conditions as now, and goes on to the wider search only when those fail and the option is set. A burst found by the wider search therefore always reaches into the check bits, which is the case the limit is meant for.

Moving this into `RepairWord` also settles what the register holds. Today a rejected attempt has already overwritten the information part of `shiftRegister`. For the straddling burst, the wider search would then apply its mask to a word that is already half repaired. The helper works on a copy and returns the received word when nothing fits, so `CheckBlock` stores only an accepted result. I expect no caller to notice this on a refused block, since the next check probably comes only after 26 further bits have replaced the register.

The run counters deserve a look, because a failed block is tolerated only when `failedRun` is 1 and `correctedRun` is 0. A block repaired through the option raises `correctedRun`, so an unrepairable block straight after it is not tolerated. Without the option that same first block would have raised `failedRun` to 1, and the second one would have raised it to 2 and not been tolerated either. The option therefore costs no tolerance in that sequence, and I leave the rule alone.

`blocksBadCheck` is raised before any repair, so it still counts these blocks, just as it counts the ones repaired in their information bits. Quality 2 is the existing mark for a repaired block, and the status word already has a value for it, so callers need to learn nothing new. The one-step shift of the syndrome is now needed in two places, so I give it a name and let `CorrectBurst` use it with the same arithmetic.

Tests should pin the default first: with the variable unset, a block with one wrong check bit is still reported as unrepairable, and a burst in the information bits is still repaired. With the variable set before the library loads, the bit 3 example should give a repaired block and the group should decode. The pair in bits 10 and 9 should be refused at 1 and repaired at 2, with the stored word 0x2001. Since the value is read at load, each setting needs its own process.

@@ -1,6 +1,8 @@
 // The bit entry: block synchronisation, the block check against the offset
-// words of EN 50067 Annex B and burst-error repair of the information bits.
+// words of EN 50067 Annex B and burst-error repair of the information bits
+// and, when MURLIN_CHECK_BURST asks for it, of bursts reaching the check bits.
 #include <array>
+#include <cstdlib>
 
 #include "decoder.h"
 
@@ -14,6 +16,7 @@
 constexpr int32_t kBlockCodes[5] = {1, 2, 3, 4, 0};
 constexpr uint32_t kGenerator = 0x5B9;  // x^10 + x^8 + x^7 + x^5 + x^4 + x^3 + 1
 constexpr uint32_t kRegisterMask = 0x3FFFFFF;
+constexpr int kBurstBits = 5;  // longest burst the code can repair
 
 // Parity-check row of each bit of the 26-bit word (bit 25 is received first).
 constexpr uint16_t ParityRow(int bit)
@@ -44,6 +47,43 @@
 
 constexpr SyndromeTable kSyndromeTable = MakeSyndromeTable();
 
+// The syndrome of the same errors moved one bit up in the word.
+constexpr uint32_t ShiftSyndrome(uint32_t r)
+{
+    r = (r << 1) & 0x7FF;
+    return (r & 0x400) ? (r ^ kGenerator) & 0x7FF : r;
+}
+
+// Burst-error trapping over the whole 26-bit word: the burst of up to five
+// bits that leaves this syndrome, at its place in the word, or 0 for none.
+// The window of five bits starts at bit 25 and moves down to bit 0; the burst
+// is trapped once the low half of the register is clear.
+constexpr uint32_t TrapBurst(uint16_t syndrome)
+{
+    uint32_t r = syndrome;
+    for (int low = 26 - kBurstBits; low >= 0; --low) {
+        if ((r & 0x1F) == 0) return (r >> 5) << low;
+        r = ShiftSyndrome(r);
+    }
+    return 0;
+}
+
+// No two bursts of up to five bits share a syndrome, so a trapped burst is the
+// only one that fits. Checked here for every pattern at every place.
+constexpr bool TrapsEveryBurst()
+{
+    for (int low = 0; low <= 26 - kBurstBits; ++low)
+        for (uint32_t pattern = 1; pattern < 32; ++pattern) {
+            uint16_t s = 0;
+            for (int bit = 0; bit < kBurstBits; ++bit)
+                if ((pattern >> bit) & 1u) s ^= ParityRow(low + bit);
+            if (TrapBurst(s) != (pattern << low)) return false;
+        }
+    return true;
+}
+
+static_assert(TrapsEveryBurst(), "every burst of up to five bits must be trapped");
+
 inline uint16_t Syndrome(uint32_t word)
 {
     return kSyndromeTable[0][word & 0xFF] ^ kSyndromeTable[1][(word >> 8) & 0xFF] ^
@@ -51,6 +91,49 @@
 }
 
 inline uint16_t InfoWord(uint32_t reg) { return uint16_t(reg >> 10); }
+
+// The environment variable MURLIN_CHECK_BURST, one digit from 1 to 5, is the
+// longest burst repaired when it reaches into the check bits. Unset or with
+// any other value (0 here) such a block counts as unrepairable.
+// The price of a higher value is more ruined blocks passing for repaired ones:
+// of the 1023 syndromes of a bad block, 207 are bursts in the information bits
+// alone; the values 1 to 5 accept 10, 20, 40, 80 or 160 more.
+int ReadCheckBurstLimit()
+{
+    const char* value = std::getenv("MURLIN_CHECK_BURST");
+    if (value == nullptr || value[0] < '1' || value[0] > '5' || value[1] != '\0') return 0;
+    return value[0] - '0';
+}
+
+// Set once at load, for all decoders.
+const int gCheckBurstLimit = ReadCheckBurstLimit();
+
+// Bits from the lowest to the highest wrong one, both included; 0 for none.
+int BurstSpan(uint32_t burst)
+{
+    if (burst == 0) return 0;
+    while ((burst & 1u) == 0) burst >>= 1;
+    int span = 0;
+    for (; burst != 0; burst >>= 1) ++span;
+    return span;
+}
+
+// The 26-bit word with its error burst repaired, or the word as it is when no
+// burst that may be repaired fits its (nonzero) syndrome.
+uint32_t RepairWord(uint32_t word, uint16_t syndrome, uint16_t offset)
+{
+    const uint16_t info = InfoWord(word);
+    const uint16_t repairedInfo = CorrectBurst(info, syndrome);
+    if (repairedInfo != info) {
+        const uint32_t repaired = (word & 0x3FF) | (uint32_t(repairedInfo) << 10);
+        if (BlockSyndrome(repaired, offset) == 0) return repaired;
+    }
+    if (gCheckBurstLimit == 0) return word;
+    // Not a burst of the information bits alone: one trapped now reaches into
+    // the check bits.
+    const uint32_t burst = TrapBurst(syndrome);
+    return BurstSpan(burst) <= gCheckBurstLimit ? word ^ burst : word;
+}
 
 // Block C or C' after block B, by the version bit of the stored block B.
 inline int32_t PositionAfterB() { return (Current().blockWords[1] & 0x0800) ? kBlockCprime : kBlockC; }
@@ -128,20 +211,14 @@
     if (syndrome != 0) {
         Trace("Bloc Bad CRC @%0lld\n", s.bitCount - 26);
         ++Current().blocksBadCheck;
-        const uint16_t info = InfoWord(s.shiftRegister);
-        const uint16_t repaired = CorrectBurst(info, syndrome);
-        bool accepted = false;
-        if (repaired != info) {
-            s.shiftRegister = (s.shiftRegister & 0x3FF) | (uint32_t(repaired) << 10);
-            if (BlockSyndrome(s.shiftRegister, offset) == 0) {
-                Trace("Bloc Now Cor @%0lld\n", s.bitCount - 26);
-                ++s.correctedRun;
-                ++Current().blocksCorrected;
-                s.blockQuality = 2;
-                accepted = true;
-            }
-        }
-        if (!accepted) {
+        const uint32_t repaired = RepairWord(s.shiftRegister, syndrome, offset);
+        if (repaired != s.shiftRegister) {
+            Trace("Bloc Now Cor @%0lld\n", s.bitCount - 26);
+            s.shiftRegister = repaired;
+            ++s.correctedRun;
+            ++Current().blocksCorrected;
+            s.blockQuality = 2;
+        } else {
             ++s.failedRun;
             s.groupDamaged = 1;
             if (s.failedRun == 1 && s.correctedRun == 0) {
@@ -207,7 +284,8 @@
 }
 
 // Burst-error trapping: repairs a burst of up to five bits lying in the
-// 16 information bits. The caller re-checks the result.
+// 16 information bits. The caller re-checks the result: a burst that runs on
+// into the check bits fails there, for only its information part is repaired.
 uint16_t CorrectBurst(uint16_t info, uint16_t syndrome)
 {
     uint32_t r = syndrome;
@@ -218,8 +296,7 @@
             b ^= (r >> 9) & 1u;
             r = (r << 1) & 0x7FF;
         } else {
-            r = (r << 1) & 0x7FF;
-            if (r & 0x400) r = (r ^ kGenerator) & 0x7FF;
+            r = ShiftSyndrome(r);
         }
         out |= b << n;
     }
